The tests for the epoll dispatcher reach its socket handling through QTcpServer and QTcpSocket, which manage their own notifiers. When such a test fails, it does not tell us whether the dispatcher lost a notification or the socket class did something unexpected. Please cover plain socket notifiers directly. A read and a write notifier on the same descriptor should work independently, including when either is switched off. A read notifier should fire when the peer closes, and data written by another thread should wake a running event loop. The existing cases should stay as they are.

The header comment of this test says what it exercises: timers, sockets on 127.0.59.x and posts from other threads. The Qt socket headers it includes are QTcpServer and QTcpSocket, and QSocketNotifier is not among them. The dispatcher's contract is one level lower, though. It is handed socket notifiers and has to activate them when a descriptor becomes ready, and that contract is only tested here through classes that create and switch their notifiers internally.

This matters because the TCP classes hide the interesting state. A QTcpSocket probably turns its write notifier on and off around connecting and flushing, but a test cannot choose when that happens or assert that exactly one of the two notifiers fired. If the dispatcher mishandled a switch, the symptom would be a QTRY_VERIFY or QTRY_COMPARE that times out somewhere in a connection, with no hint which half of the descriptor was at fault.

The case most specific to epoll is two notifiers on one descriptor. An epoll set holds a given descriptor once, with a mask of the events wanted from it. A dispatcher therefore has to combine the interests of a read and a write notifier, and recompute the mask when one of them is disabled. The natural mistakes are to drop the whole entry when only one notifier goes away, or to overwrite the mask with just the latest interest.

For the descriptors I want something smaller than a TCP connection. A pair of connected AF_UNIX stream sockets from socketpair() needs no listener, port or handshake, and both ends exist at once. A pipe would be simpler still, but each end of a pipe goes only one way, so it cannot carry a meaningful read and write notifier on the same descriptor. A regular file is no use either, because epoll refuses regular files.

I wrap the pair in a small SocketPair class in an anonymous namespace, because several of the new cases need it and QVERIFY and QCOMPARE return from the test function when they fail. A destructor closes both ends on those early returns too. The ends are non-blocking, so a handler that is activated without data cannot stall the whole test program. Each test declares its pair before its notifiers, so the notifiers are destroyed first and unregister while the descriptor is still open.

The first new slot, readAndWriteNotifiersOnOneDescriptor, starts with both notifiers enabled on the watched end. An idle socket has room in its send buffer, so it is permanently writable. The write handler disables its own notifier after counting, which makes an exact count possible. Nothing has been sent at that point, so the expected state is writes equal to 1 and reads equal to 0. A dispatcher that activated both notifiers for any event on the descriptor would fail the second comparison.

Take the input "ping", sent while the write notifier is off. The read notifier has to collect exactly those four bytes, and writes has to remain 1. If switching off the write notifier had removed the whole epoll entry, received would stay empty and QTRY_COMPARE would time out on that line. With the present tests there is no point at which a failure would name that situation so directly.

Then I reverse the roles. The read notifier goes off, "pong" is sent, and the write notifier goes on again. It has to fire once more, taking writes to 2, while received still holds only "ping" even though four more bytes are waiting in the socket. When the read notifier is enabled again, received has to become "pingpong". This last step checks that data which arrived while a notifier was off is reported afterwards, rather than being lost because the arrival itself went unnoticed.

The second slot covers end of stream. When the peer end is closed, the watched end becomes readable and read() returns 0. Epoll also raises its hang-up flag in this situation, so the dispatcher sees a different combination of events from the one ordinary data produces. The test starts count at -1, closes the peer and waits for count to become 0. Since a failed read() also returns -1, an activation with nothing behind it cannot satisfy the check by accident.

End of stream never goes away, so a read notifier left enabled would fire on each pass. The handler therefore disables it after one read, as the write handler does in the first test. I do not assert how many times a notifier fires when it is left enabled. That number depends on how many passes the event loop happens to make, so a check on it would say nothing reliable about the dispatcher.

The third slot deals with waking up. postsFromAnotherThreadWake joins its thread before the loop runs, so its 100 calls are already queued when processing starts, and it concerns posted events rather than descriptors. The new dataFromAnotherThreadWakes starts its thread from a zero-length single shot inside the running loop, and that thread writes "wake" to the peer end. The read handler collects the bytes and quits the loop, so the expected result is exit code 0 with received equal to "wake".

I considered a sleep in that thread, to make it more certain that the dispatcher is already blocked when the write arrives. It would make each run slower and still guarantee nothing, and the outcome has to be the same whichever side gets there first. Two details do need care. A failed write has to end the loop, or the test would wait for data that never comes, so the thread calls loop.exit(1) in that case. The thread also has to be joined before any comparison, because a comparison that fails returns from the function, and destroying a std::thread that is still joinable terminates the program. The limit of 5000 ms on the clock keeps a late wake-up from passing unnoticed.

I leave some behaviour alone deliberately. Exception notifiers, processing events with socket notifiers excluded, and one handler disabling another notifier that is ready in the same pass are all worth a thought. What the dispatcher does there has to be checked against its implementation first, and a test should not settle it by guesswork. The three new cases rest on what QSocketNotifier promises to anyone who uses it.

The supporting changes are small. QSocketNotifier needs its include, and the socket calls need sys/socket.h and unistd.h, which ties the test to Linux no more than epoll already does. The header comment has to mention the socket pair, since its list of what is covered would otherwise be incomplete. The new slots are declared between the existing ones in the order of their definitions, and the existing checks keep their present form.

@@ -1,18 +1,69 @@
 // The epoll dispatcher as the main thread's dispatcher of a test application:
-// timers, sockets on 127.0.59.x, posts from other threads.
+// timers, sockets on 127.0.59.x, notifiers on a socket pair, posts and data
+// from other threads.
 
 #include "Tools/Simulation/EpollEventDispatcher.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <thread>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 using zelmor::simulation::EpollEventDispatcher;
+
+namespace {
+
+// Two connected sockets, closed at the end of the scope: notifiers watch one end, and the test
+// writes to the other.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~SocketPair()
+    {
+        for (int const end : m_ends) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    bool isValid() const { return m_ends[0] != -1; }
+    int watched() const { return m_ends[0]; }
+    bool send(QByteArray const& bytes) const
+    {
+        return ::write(m_ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    QByteArray receive() const
+    {
+        char buffer[64];
+        ssize_t const count = ::read(m_ends[0], buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+    }
+    bool closePeer()
+    {
+        int const peer = m_ends[1];
+        m_ends[1] = -1;
+        return ::close(peer) == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 // main installs EpollEventDispatcher before the application is created, so every slot runs on it.
 class TestEpollEventDispatcher : public QObject
@@ -26,8 +77,11 @@
     void repeatingTimerAndKill();
     void timerBookkeeping();
     void zeroTimerDoesNotStarveSockets();
+    void readAndWriteNotifiersOnOneDescriptor();
     void socketsAcrossConnections();
+    void closedPeerFiresTheReadNotifier();
     void postsFromAnotherThreadWake();
+    void dataFromAnotherThreadWakes();
     void exitFromAnotherThread();
     void deferredDeleteInTheSamePass();
 };
@@ -131,6 +185,43 @@
     QVERIFY(spins > 0);
 }
 
+// An epoll set holds a descriptor once, so its read and its write notifier have to share that
+// entry; switching one of them must leave the other as it is.
+void TestEpollEventDispatcher::readAndWriteNotifiersOnOneDescriptor()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    QByteArray received;
+    int reads = 0;
+    int writes = 0;
+    QSocketNotifier reader(pair.watched(), QSocketNotifier::Read);
+    QSocketNotifier writer(pair.watched(), QSocketNotifier::Write);
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+        ++reads;
+        received += pair.receive();
+    });
+    connect(&writer, &QSocketNotifier::activated, this, [&] {
+        ++writes;
+        // An idle socket is always writable, so the notifier would fire on every pass.
+        writer.setEnabled(false);
+    });
+    // Nothing has been sent yet, so only the write notifier has a reason to fire.
+    QTRY_COMPARE(writes, 1);
+    QCOMPARE(reads, 0);
+    // With the write notifier off, the read notifier still gets its data.
+    QVERIFY(pair.send("ping"));
+    QTRY_COMPARE(received, QByteArray("ping"));
+    QCOMPARE(writes, 1);
+    // The other way round, the data waits until the read notifier is on again.
+    reader.setEnabled(false);
+    QVERIFY(pair.send("pong"));
+    writer.setEnabled(true);
+    QTRY_COMPARE(writes, 2);
+    QCOMPARE(received, QByteArray("ping"));
+    reader.setEnabled(true);
+    QTRY_COMPARE(received, QByteArray("pingpong"));
+}
+
 // Many connections in a row, each closed while the next arrives, so that
 // descriptors are reused between passes; every byte gets through.
 void TestEpollEventDispatcher::socketsAcrossConnections()
@@ -166,6 +257,24 @@
     QCOMPARE(received.count('\n'), 50);
 }
 
+// End of stream counts as readable: the read notifier fires, and read() then returns 0.
+void TestEpollEventDispatcher::closedPeerFiresTheReadNotifier()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    // -1 means not yet fired; a failed read() leaves it at -1 too.
+    qint64 count = -1;
+    QSocketNotifier reader(pair.watched(), QSocketNotifier::Read);
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+        char byte = 0;
+        count = ::read(pair.watched(), &byte, 1);
+        // End of stream stays readable, so the notifier would fire on every pass.
+        reader.setEnabled(false);
+    });
+    QVERIFY(pair.closePeer());
+    QTRY_COMPARE(count, qint64(0));
+}
+
 void TestEpollEventDispatcher::postsFromAnotherThreadWake()
 {
     int calls = 0;
@@ -177,6 +286,36 @@
     });
     poster.join();
     QTRY_COMPARE(calls, 100);
+}
+
+void TestEpollEventDispatcher::dataFromAnotherThreadWakes()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    QEventLoop loop;
+    QByteArray received;
+    QSocketNotifier reader(pair.watched(), QSocketNotifier::Read);
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+        received += pair.receive();
+        loop.quit();
+    });
+    std::thread sender;
+    // The thread starts inside the running loop; a failed write ends the loop with 1, because no
+    // data would ever do so.
+    QTimer::singleShot(0, this, [&] {
+        sender = std::thread([&] {
+            if (!pair.send("wake"))
+                loop.exit(1);
+        });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    int const result = loop.exec();
+    // Joined before any check, since a failing check returns from here.
+    sender.join();
+    QCOMPARE(result, 0);
+    QCOMPARE(received, QByteArray("wake"));
+    QVERIFY(clock.elapsed() < 5000);
 }
 
 void TestEpollEventDispatcher::exitFromAnotherThread()
